The memory-limit program can only open a stream with the fixed settings and feed it two-channel noise at 44100 Hz. Other sample rates, bitrates and modes, mono above all, cannot be run short of memory. It should optionally take a sample rate, a bitrate and a mode on the command line, and encode 20 seconds of noise that fits them. Runs with just a limit and an output name must keep working as they do. Malformed extra arguments should end with the existing usage status, and the statuses for usage, limit and output file trouble should be documented.

The program caps its own address space and then encodes, so that a test can see how the library behaves when memory runs out. Today there is exactly one stream it can do this with. `encode` starts from `fixedStreamSettings()`, `main` makes its samples with `signNoise(20.0, 44100, 2)`, and any argument count other than 3 returns 100. A shortage that only appears in a mono stream, or at another rate or bitrate, is therefore out of reach.

That matters because the header offers more than this one case: three sample rates, bitrates from 32 to 320 kbit/s and four modes. The amount of memory the library asks for, and the moment it asks, probably vary with at least some of these. A limit that is tight for one kind of stream need not be tight for another, so a test author should be able to pick the stream along with the limit.

I take the three values as optional trailing arguments, all or none. A separate program for each kind of stream would repeat the whole encode loop, and a built-in sweep over settings would blur which stream met the limit. With arguments, one process still makes one stream under one cap, and its exit status still describes that stream alone. The record itself comes from `library_runs::settingsFor`, which already produces the fixed record with another rate, bitrate and mode, so I do not fill in fields here.

The input has to agree with the settings. If a mono stream were fed the present samples, it would take both channels as one and encode 40 seconds instead of 20. I therefore derive both properties from the record: the rate is `settings.sampleRate`, and there is one channel when `settings.mode` is 3, otherwise two. The fixed settings are 44100 Hz stereo, so a run with two arguments still gets the same call to `signNoise` as before.

The settings are chosen in `main` before the limit is set, and `encode` receives them as a parameter. This keeps argument handling and input generation outside the capped part, which is what the opening comment already promises for the input. It also means the same record decides both the noise and the stream, so the two cannot drift apart. `encode` takes the record by value because `beInitStream` wants a pointer to a mutable one.

The arguments need stricter reading than the `atol` used for the limit. A word silently read as 0 would still reach the library and look like a test of mode 0. I accept only text that starts with a digit and is a decimal number to its end. I also refuse anything above 192000. Without that bound, a rate such as 4000000000 would make the test ask for an enormous input before the cap exists, and the likely crash would read as a fault of the library. The limit argument keeps its present reading, since changing it is a separate matter.

I do not check whether the library supports the values, because that is the library's answer to give. A rate of 22050 passes the parser, `beInitStream` should answer 3, and the program ends with status 2 after naming the call and the code. A mode of 7 gets two-channel input and should end the same way with code 4. Copying the library's tables here would only hide a wrong answer from it.

As an example, the trailing arguments `32000 64 3` give status 100 today, before any sample is made. With the new reading they give a 32000 Hz mono record at 64 kbit/s and, at 20 seconds, 640000 samples. The fixed case stays at 44100 times 20 times 2, which is 1764000 samples. The trailing arguments `441000 128 0`, with one zero too many in the rate, still give 100, and so does a call that passes only a rate and a bitrate. The 8 MiB reserved for the encoded bytes remains ample, since 20 seconds at 320 kbit/s is about 800000 bytes.

The opening comment has to change too. It calls every unlisted status a fault of the library, which is already untrue of 100, 101 and 102, and 100 becomes easier to meet with more arguments. I list those three and say that refused settings end in 2. A test using the new arguments should pin a mono run under a generous limit to status 0, and a run under a tight limit to 0, 14 or 5. It should also check that an incomplete or malformed triple gives 100.

@@ -2,12 +2,20 @@
 // capped at LIMIT_MB megabytes (set once everything is loaded and the
 // input made), and writes the bytes handed out to OUTPUT.
 //
-//   encode_under_limit LIMIT_MB OUTPUT
+//   encode_under_limit LIMIT_MB OUTPUT [RATE BITRATE MODE]
+//
+// Without the last three the stream has the program's fixed settings. With
+// them it has that sample rate in Hz, that bitrate in kbit/s and that mode
+// (0 stereo, 1 joint, 2 dual, 3 mono), and the input has the same rate and
+// the mode's number of channels.
 //
 // Status 0: every call answered 0. 14: a call answered kVorxOutOfMemory,
 // the rest as they came. 5: the output buffer that the stream asks for did
 // not fit (the caller's shortage, as a program's "Out of memory"). 2:
-// another code. Anything else, or a signal, is a fault of the library.
+// another code, as for settings that the library refuses. 100: the
+// arguments are not as above. 101: the limit could not be set. 102: OUTPUT
+// could not be written. Anything else, or a signal, is a fault of the
+// library.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +34,37 @@
 namespace {
 
 constexpr ResultCode kOutOfMemory = 14;
+constexpr std::uint32_t kMonoMode = 3;
+// Above every value that the library takes, and low enough that a mistyped
+// rate does not ask for an input that fits nowhere.
+constexpr std::uint32_t kHighestNumber = 192000;
+
+// Reads a plain decimal number, without sign or blanks, up to
+// kHighestNumber.
+bool readNumber(const char* text, std::uint32_t* number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kHighestNumber) return false;
+    *number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The settings that the command line asks for; false if it is malformed.
+// Whether the library takes them is left for beInitStream to say.
+bool readSettings(int argc, char** argv, StreamSettings* settings) {
+    if (argc == 3) {
+        *settings = fixedStreamSettings();
+        return true;
+    }
+    if (argc != 6) return false;
+    std::uint32_t sampleRate = 0, bitrate = 0, mode = 0;
+    if (!readNumber(argv[3], &sampleRate) || !readNumber(argv[4], &bitrate) || !readNumber(argv[5], &mode)) {
+        return false;
+    }
+    *settings = library_runs::settingsFor(sampleRate, bitrate, mode);
+    return true;
+}
 
 // Says on standard error which call answered what, without allocating.
 int statusFor(const char* call, ResultCode result) {
@@ -35,8 +74,7 @@
     return result == kOutOfMemory ? 14 : 2;
 }
 
-int encode(const std::vector<std::int16_t>& samples, std::vector<std::uint8_t>* bytes) {
-    StreamSettings settings = fixedStreamSettings();
+int encode(StreamSettings settings, const std::vector<std::int16_t>& samples, std::vector<std::uint8_t>* bytes) {
     std::uint32_t chunk = 0, bufferSize = 0, produced = 0;
     StreamHandle stream = 0;
     const ResultCode opened = beInitStream(&settings, &chunk, &bufferSize, &stream);
@@ -66,14 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 100;
-    const std::vector<std::int16_t> samples = library_runs::signNoise(20.0, 44100, 2);
+    StreamSettings settings = {};
+    if (!readSettings(argc, argv, &settings)) return 100;
+    const unsigned channels = settings.mode == kMonoMode ? 1 : 2;
+    const std::vector<std::int16_t> samples = library_runs::signNoise(20.0, settings.sampleRate, channels);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(8 << 20);
     const rlim_t limit = static_cast<rlim_t>(std::atol(argv[1])) << 20;
     const rlimit capped = {limit, limit};
     if (setrlimit(RLIMIT_AS, &capped) != 0) return 101;
-    const int status = encode(samples, &bytes);
+    const int status = encode(settings, samples, &bytes);
     if (status != 0) return status;
     const int file = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) return 102;
